The keyboard hook test accepts any value read from port 60h and merely counts four interrupts, so a wrong or misordered scan code goes unnoticed. It also sends Esc down just once and puts the old vectors back right after noting when Esc was seen. As a result, the tests do not show what happens when Esc is held and its make code repeats, or whether the flag survives a later key. Please pin down the codes read, in order, and cover a held Esc: not counted while down, counted after its release, and still counted after another key.

The trace loop in the existing test looks at each hooked keyboard interrupt and compares the lines that follow it with the expected sequence. The port 61h steps are checked by value, because the control byte is parsed and the two writes are compared with strings built from it. The read of port 60h is weaker: only its first 11 characters, `in 0060 -> `, are compared, and whatever follows the arrow is ignored. At the end `hooked_irqs` must be 4, and a comment says what those four should be: a down, a up, Esc down, Esc up.

So the order in that comment is a claim that nothing verifies. If the first read were traced as `in 0060 -> 9e` instead of `in 0060 -> 1e`, the present prefix comparison would pass and the count would still be 4. The scan code is the one piece of data the handler works from, so I want the test to state it.

The second gap concerns `EscPressed`. Its declaration in `lifecycle.h` says that it is set when Esc is released and is never cleared. The existing test notes `esc_seen_at`, reads the tick counts and then restores both vectors, so no later key meets the hook. It also sends a single Esc down. A real keyboard repeats the make code while a key is held, and a handler that reacted to a second Esc code of any kind would get through the existing scenario, because there the second Esc code is the release.

For the codes I replace the counter with a vector and compare it with 0x1E, 0x9E, 0x01, 0x81. This keeps the old check, since a vector of any other length fails, and it adds the values and their order. With the trace text `in 0060 -> 1e`, the present lines only confirm the prefix, while the new lines also store 0x1E. With `9e` in that place, the first element would be 0x9E and the comparison would fail and print both vectors. Parsing with `std::stoi` in base 16 is what the loop already does for the control byte, and the port 60h line most likely comes from the same trace formatting.

The prefix check on port 60h has to become an `ASSERT_EQ`, because the parsing now depends on it. If the line were something else, `substr(11)` or `std::stoi` could throw, and the reader would get an exception instead of a clear mismatch. Once the prefix has matched, the string has at least 11 characters and `substr(11)` is safe. The check is no looser than before; it only stops the test sooner.

I could add the repeated Esc codes to the existing scenario, but that test ties its time limits, tick counts and trace window to one Esc press. A held key needs the flag sampled at several moments while the hooks stay in place, which is a different timeline. A separate test keeps both readable. It does not repeat the trace analysis, as the acknowledgement sequence is already covered by the first test.

The new timeline sends the Esc make code at 500, 750, 1000 and 1250 ms and the release at 1500 ms, then presses 'a' at 2 s. I sample the flag from 1400 ms on, where it must be false, from 1600 ms on, where it must be true, and from 2500 ms on, where it must still be true. `Halt` returns after the next interrupt or device event, so a sample can fall slightly late. The timer ticks about 18.2 times a second, which makes that delay at most some 55 ms, and the 100 ms between the first sample and the release is enough. The break code of 'a' comes 100 ms after its make code, well before the last sample.

Both tests need to wait for a machine time and to give the vectors back in the same order, tick first and keyboard second. I move those two steps into small helpers in the anonymous namespace and use them in the existing test as well. The calls and their order stay as they are, so the 4 s wait there behaves as before.

The results that matter are the three samples and the BIOS key buffer. Every key in the new test arrives while the keyboard hook is installed, so `BiosKeyBufferCount` must be 0 at the end. The three booleans start with the opposite of the value expected of them, so a program that ended before a sample was taken would fail instead of passing by default. The exit code is checked too, which catches a run stopped by the fixture's time limit.

@@ -19,6 +19,17 @@
   pc::Nanos esc_seen_at = 0;
 };
 
+// Halts until the machine's clock has reached `time`.
+void HaltUntil(const pc::Machine& machine, pc::Nanos time) {
+  while (machine.Now() < time) platform::Halt();
+}
+
+// Puts back the two vectors that InstallHooks saved.
+void GiveBackHooks() {
+  platform::SetInterruptVector(0x1C, OldTickVector);
+  platform::SetInterruptVector(0x09, OldKeyboardVector);
+}
+
 TEST(Hooks, KeyboardHandlerAcknowledgesAndOnlyTheEscReleaseCounts) {
   karvonia_test::TestMachine m;
   m.config.sound_blaster.reset();
@@ -39,9 +50,8 @@
     run.esc_seen_at = machine.Now();
     run.ticks = TickCount;
     run.bios_ticks = machine.BiosTickCount() - bios_start;
-    platform::SetInterruptVector(0x1C, OldTickVector);
-    platform::SetInterruptVector(0x09, OldKeyboardVector);
-    while (machine.Now() < 4 * pc::kSecond) platform::Halt();
+    GiveBackHooks();
+    HaltUntil(machine, 4 * pc::kSecond);
     platform::EndProgram(0);
   });
   EXPECT_EQ(code, 0);
@@ -57,7 +67,7 @@
 
   // While hooked, each keyboard interrupt is exactly: read the code, pulse bit 7 of 61h, EOI.
   const std::vector<std::string>& trace = m.Trace();
-  int hooked_irqs = 0;
+  std::vector<int> codes;  // what the hooked handler read from port 60h, in order
   for (size_t i = 0; i < trace.size(); ++i) {
     if (trace[i].find("irq 1 ") == std::string::npos) continue;
     std::istringstream time_text(trace[i]);
@@ -66,7 +76,8 @@
     if (at > 2 * pc::kSecond + pc::kSecond / 2) continue;  // the BIOS's own handler again
     ASSERT_LT(i + 5, trace.size());
     auto rest = [&](size_t k) { return trace[i + k].substr(trace[i + k].find(' ') + 1); };
-    EXPECT_EQ(rest(1).substr(0, 11), "in 0060 -> ");
+    ASSERT_EQ(rest(1).substr(0, 11), "in 0060 -> ");
+    codes.push_back(std::stoi(rest(1).substr(11), nullptr, 16));
     const std::string control = rest(2).substr(11);
     ASSERT_EQ(rest(2).substr(0, 11), "in 0061 -> ");
     const int value = std::stoi(control, nullptr, 16);
@@ -76,9 +87,40 @@
     EXPECT_EQ(rest(3), high);
     EXPECT_EQ(rest(4), low);
     EXPECT_EQ(rest(5), "out 0020 20");
-    ++hooked_irqs;
   }
-  EXPECT_EQ(hooked_irqs, 4);  // a down, a up, Esc down, Esc up
+  // a down, a up, Esc down, Esc up
+  EXPECT_EQ(codes, (std::vector<int>{0x1E, 0x9E, 0x01, 0x81}));
+}
+
+TEST(Hooks, HeldEscCountsOnlyAtItsReleaseAndStaysCounted) {
+  karvonia_test::TestMachine m;
+  m.config.sound_blaster.reset();
+  // The keyboard repeats the make code of a key that is held down.
+  for (pc::Nanos ms = 500; ms <= 1250; ms += 250) m.ScheduleKey(ms * pc::kMillisecond, 0x01);
+  m.ScheduleKey(1500 * pc::kMillisecond, 0x81);
+  m.ScheduleKeyPress(2 * pc::kSecond, 0x1E);  // 'a', with the hooks still in place
+  bool while_held = true;
+  bool after_release = false;
+  bool after_next_key = false;
+  pc::Machine& machine = m.machine();
+  const int code = m.Run([&] {
+    ResetProgramState();
+    InstallHooks();
+    HaltUntil(machine, 1400 * pc::kMillisecond);
+    while_held = EscPressed;
+    HaltUntil(machine, 1600 * pc::kMillisecond);
+    after_release = EscPressed;
+    HaltUntil(machine, 2500 * pc::kMillisecond);
+    after_next_key = EscPressed;
+    GiveBackHooks();
+    platform::EndProgram(0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(while_held);
+  EXPECT_TRUE(after_release);
+  EXPECT_TRUE(after_next_key);
+  // Every key was typed while the hooks were in place, so none reached the BIOS buffer.
+  EXPECT_EQ(machine.BiosKeyBufferCount(), 0);
 }
 
 }  // namespace
